Greedy DFlash verification invents a token when the target's row offers no usable choice. If a row it examines holds only NaN or minus infinity, `verify_dflash_greedy` treats index 0 as the target's greedy pick. A proposed token 0 is then accepted, and any other outcome emits token 0 as the correction or bonus, so broken target output passes for real text.

Verification should fail with a workflow error that says which target distribution is unusable. Rows after the first mismatch should still not matter, results for usable rows should stay as they are, and `dflash_argmax` should keep returning 0 for such rows.

`verify_dflash_greedy` walks the proposal while `dflash_argmax(row(f))` equals `proposed[f]`, then calls `dflash_argmax(row(f))` once more for the correction or the bonus token. The cause of the problem is the return type of `dflash_argmax`. It answers 0 when the best value is still minus infinity, which is the case for an empty row, an all-NaN row and a row of minus infinities. It also answers 0 when token 0 really has the largest logit. The verifier cannot tell these cases apart, so it reads "no answer" as "the target chose token 0".

Take a vocabulary of 3, the proposal [0], and six logits that are all NaN. Today row 0 gives 0, which matches the proposed token, and the bonus row gives 0 as well. The result is accepted 1, not rejected, tokens [0,0]. Nothing in it shows that the target produced no usable numbers. With the proposal [2] and the same logits, the result is a rejection with tokens [0], which is just as wrong. Under the new lines both calls fail at row 0 with an error naming target distribution 0 of a 1-token proposal.

I do not want to change what `dflash_argmax` returns. Its 0 for a row without a usable value is a stated convention, and the generation code and the toy model in the test support both call it directly and convert the result to a token id. Making it fail or return an optional would change a function that those callers rely on. Instead, the search moves into a file-local `greedy_choice` that returns an empty optional when there is no value above minus infinity. `dflash_argmax` becomes that search with 0 as the fallback, so its results stay the same for every row, including the rule that ties go to the lowest index.

Another option is to scan all the logits for NaN before verifying. That would be too strict, because a row with some NaN entries and at least one value above minus infinity still has a clear maximum, and the search skips NaN on purpose. It would also read rows that the result does not depend on. The right question is whether an examined row has a choice at all, and the search already knows the answer when it finishes.

The loop has to change shape, because a `while` condition has no place to return an error. The new loop asks for the choice of row `f`, fails if there is none, stores it in `choice`, and stops when `f` equals `n` or when the choice differs from `proposed[f]`. Testing `f == n` first keeps `proposed[f]` in bounds at the bonus row. When the loop ends, `choice` is the target's token for row `f`, so the final `push_back` can use it directly. The second search of the same row disappears as a side effect.

Rows past the first mismatch remain unexamined. With the proposal [1], a first row of [5,0,1] and a second row of NaN, the target picks 0, the proposal is rejected at row 0, and the tokens are [0], as today. If the first row is [0,5,1] instead, token 1 matches and the NaN row becomes the bonus row. Today that yields tokens [1,0]; afterwards it is an error naming distribution 1. An empty proposal examines just its bonus row and follows the same rule.

The error is returned before `DFlashVerification out` is created, so the statement at the top of the file that failed checks return before any output is built still holds. The sentence there about how the greedy choice is found needs updating, since the verifier no longer goes through `dflash_argmax`. The optional also needs its standard header included here. A caller will notice a workflow error where it used to receive token 0, and I expect it to pass that error on like the one for a wrong number of rows, though this still has to be checked.

Tests should pin down an all-NaN row and an all-minus-infinity row, each as a proposal row and as the bonus row, and check that the call fails. One case should place an unusable row after a mismatch and expect the ordinary rejection. Another should use a row such as [NaN,2,2] and expect token 1, so that partial NaN stays accepted. Finally, `dflash_argmax` on an all-NaN row should still give 0.

@@ -3,8 +3,9 @@
  * of mask tokens with the anchor token in place and flags the candidate slots, and
  * dflash_position_ids numbers its positions from an absolute start. dflash_proposal_length cuts
  * candidates at the first end-of-sequence id. verify_dflash_greedy compares each proposed token
- * with the target's greedy choice for its row, found by dflash_argmax. Every failed check returns
- * a workflow error before any output is built.
+ * with the target's greedy choice for its row and refuses an examined row that offers none, where
+ * dflash_argmax falls back to index 0. Every failed check returns a workflow error before any
+ * output is built.
  */
 #include "pipeline/speculative/dflash_block.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "pipeline/workflow/values.hpp"
 
@@ -68,17 +70,25 @@
   return candidates.size();
 }
 
-// NaN entries are skipped and ties go to the lowest index; an empty row, an all-NaN row or one
-// whose best value is minus infinity gives 0.
-std::size_t dflash_argmax(std::span<const float> row) {
+namespace {
+
+// NaN entries are skipped and ties go to the lowest index, so [NaN,2,2] gives 1. An empty row, an
+// all-NaN row or one whose best value is minus infinity has no choice and gives nullopt.
+std::optional<std::size_t> greedy_choice(std::span<const float> row) {
   float best = -std::numeric_limits<float>::infinity();
   for (const float v : row)
     if (!std::isnan(v) && v > best) best = v;
-  if (best == -std::numeric_limits<float>::infinity()) return 0;
+  if (best == -std::numeric_limits<float>::infinity()) return std::nullopt;
   for (std::size_t i = 0; i < row.size(); ++i)
     if (row[i] == best) return i;
-  return 0;
+  return std::nullopt;
 }
+
+}  // namespace
+
+// The greedy choice of the row, with 0 standing in when the row has none. Callers that must tell
+// that case from a real choice of token 0 use greedy_choice.
+std::size_t dflash_argmax(std::span<const float> row) { return greedy_choice(row).value_or(0); }
 
 std::expected<DFlashVerification, EngineError> verify_dflash_greedy(std::span<const std::int64_t> proposed,
                                                                     std::span<const float> logits,
@@ -91,8 +101,19 @@
     return std::unexpected(workflow_error(fmt::format(
         "verifying a {}-token DFlash proposal requires {} target distributions (one bonus), found {}", n, n + 1, rows)));
   const auto row = [&](std::uint64_t i) { return logits.subspan(i * vocabulary, vocabulary); };
+  // Stops at the first row whose choice differs from its proposed token, or at the bonus row, and
+  // leaves the target's token for row f in choice. Rows past f are not examined, so an unusable
+  // row there is no error.
   std::uint64_t f = 0;
-  while (f < n && static_cast<std::int64_t>(dflash_argmax(row(f))) == proposed[f]) ++f;
+  std::int64_t choice = 0;
+  for (;; ++f) {
+    const auto best = greedy_choice(row(f));
+    if (!best)
+      return std::unexpected(workflow_error(fmt::format(
+          "target distribution {} for a {}-token DFlash proposal has no logit above minus infinity", f, n)));
+    choice = static_cast<std::int64_t>(*best);
+    if (f == n || choice != proposed[f]) break;
+  }
   DFlashVerification out;
   out.rejected = f < n;
   out.accepted = f;
@@ -100,7 +121,7 @@
   // The result is the accepted prefix plus the target's choice at row f: a correction on
   // rejection, or the bonus token when all n matched. Proposed [4,9] with row argmaxes 4 then 7
   // gives accepted 1, rejected, tokens [4,7].
-  out.tokens.push_back(static_cast<std::int64_t>(dflash_argmax(row(f))));
+  out.tokens.push_back(choice);
   out.final_position = f;
   return out;
 }
